The tests that expect a CMORYHandler to do nothing can pass even if an operation damages another unit's file in the tool's directory. Such damage should fail the test and name the operation, also for an ordinary unit that has its own file.

expectNothing runs six operations in a loop and writes "bystander" to Pump.ocl in scratch at the start of each round. It reads that file only once, after the loop. Each write therefore erases whatever the previous round did to the file, and the final read can only notice damage from the last round. That round uses ORYNone, the operation least likely to touch anything. The comment says that no operation touches the other unit's file, but the check does not support this for the other five operations.

Suppose startTranscation(ORYAdd) returned 0 but overwrote Pump.ocl in scratch with "of the unit". Today the ORYCheckOut round writes "bystander" again, the read after the loop finds "bystander", and the test passes. With the three file checks at the end of each round, the same fault makes the read return "of the unit" in the round of ORYAdd, and the test fails there. The return values alone do not catch this fault, because every call still answers 0. I could instead write the bystander once before the loop and keep the checks after it, but then a failure would not tell which operation caused it. I prefer to check in each round and stream operation into every expectation, so that a failure shows the operation's number.

DoesNothingForAnOrdinaryUnit has a related weakness. It adds the unit Pump but writes no file for it in unitsDirectory(), so a mistaken copy would probably find no source and leave the bystander intact. The test needs a Pump.ocl there, with text that differs from "bystander". Reading it again afterwards also catches a move in the opposite direction, which would leave "bystander" in the units directory.

The handler itself needs no change. Its contract is to do nothing and return 0 for files other than the project file, so the stricter checks should hold. The other tests that call expectNothing get the check in each round as well, and what they set up stays valid.

@@ -42,20 +42,24 @@
         for (const auto operation : {CMORYHandler::ORYAdd, CMORYHandler::ORYCheckOut, CMORYHandler::ORYCheckIn,
                                      CMORYHandler::ORYFetch, CMORYHandler::ORYInspect, CMORYHandler::ORYNone}) {
             write(scratch / "Pump.ocl", "bystander");
-            EXPECT_EQ(handler.startTranscation(operation), 0);
-            EXPECT_EQ(handler.commit(), 0);
-            EXPECT_EQ(handler.rollBack(), 0);
+            EXPECT_EQ(handler.startTranscation(operation), 0) << operation;
+            EXPECT_EQ(handler.commit(), 0) << operation;
+            EXPECT_EQ(handler.rollBack(), 0) << operation;
+            // No call may have created the tool's copy or changed either file. This is checked in each round,
+            // because the next one rewrites the bystander and would hide the damage.
+            EXPECT_FALSE(fs::exists(toolFile())) << operation;
+            EXPECT_EQ(read(unitFile()), "of the model") << operation;
+            EXPECT_EQ(read(scratch / "Pump.ocl"), "bystander") << operation;
         }
-        // No call may have created the tool's copy or changed either file.
-        EXPECT_FALSE(fs::exists(toolFile()));
-        EXPECT_EQ(read(unitFile()), "of the model");
-        EXPECT_EQ(read(scratch / "Pump.ocl"), "bystander");
     }
 };
 
 TEST_F(Handler, DoesNothingForAnOrdinaryUnit) {
+    // The unit has a file of its own, so that a mistaken copy would have something to put over the bystander.
+    write(unitsDirectory() / "Pump.ocl", "of the unit");
     CMORYHandler handler(&host.addUnit("Pump"));
     expectNothing(handler);
+    EXPECT_EQ(read(unitsDirectory() / "Pump.ocl"), "of the unit");
 }
 
 TEST_F(Handler, DoesNothingWithoutAUnit) {
